The replication benchmark only measures a comparison of tables that differ. The cost of comparing them again after the repair, when the changed rows have arrived, is unknown. Report that run's time, hash node requests and row fetch requests separately, leaving the existing figures unchanged.

The program prints its request counts from engineA.SentCount, reports how many changed rows arrived, and then goes straight to switching the engines off. Every figure therefore belongs to a comparison that had differences to find. By the time the arrival line is printed, the first server has normally taken over the changed rows, so the pair of databases is in just the state needed to measure a comparison with little or nothing left to repair. That state is then thrown away.

I run CompareDatabases a second time after the arrival line. Doing it before the existing output would spoil that output, because SentCount counts the requests sent so far and is not reset by a comparison. For the same reason I read the opHashNode and opRows counts just before the second run and print differences. If the hash node count stood at 40 before the run and 60 after it, the new line prints 20, whereas the raw counter would mix both runs. A separate run on two freshly filled identical databases would also work, but it would pay for another fill and would not show whether the repair holds.

The second run only makes sense if the repair is complete, so it depends on arrived being equal to changed.size(). With 10 of 10 rows arrived, the present program prints that line and shuts down; the new one goes on to print three more lines. With 9 of 10, the output ends at the arrival line as it does now, since a repeat would still find a difference.

I label the figures "repeat" and not "equal", because CompareDatabases covers every table and the arrival count speaks only for the changed rows. Row fetches should probably be 0, but other tables may still differ, so I print the number and do not turn it into a failure. A check of the output should pin down that the three lines appear after a full arrival and are absent otherwise. Whatever reads this output probably tolerates extra lines at the end, which still has to be checked. The header comment describes what is printed, so it has to mention the second run.

@@ -2,7 +2,9 @@
 // databases with the same N rows of ROLES (default 1,000,000), ten of them
 // changed on the second, and the first server's comparison against the
 // second over loopback. Prints the time, the requests sent (hash nodes,
-// triple prefixes, row fetches) and the rows fetched. Run by
+// triple prefixes, row fetches) and the rows fetched. Once all changed rows
+// have arrived, it compares again and prints the time, the hash node
+// requests and the row fetch requests of that second run. Run by
 // bench/bench_replication; usage: replication_compare <folder/> [rows].
 #include <chrono>
 #include <cstdio>
@@ -165,6 +167,21 @@
   std::printf("row fetch requests    %lld\n",
               static_cast<long long>(engineA.SentCount(TRepTCPServer::opRows)));
   std::printf("changed rows arrived  %d of %zu\n", arrived, changed.size());
+  // The same comparison after the repair. The engine's counts go on from the first run, so the
+  // second run's requests are the differences.
+  if (arrived == static_cast<int>(changed.size())) {
+    const auto hashNodesBefore = engineA.SentCount(TRepTCPServer::opHashNode);
+    const auto rowFetchesBefore = engineA.SentCount(TRepTCPServer::opRows);
+    const auto repeatStart = std::chrono::steady_clock::now();
+    engineA.CompareDatabases();
+    const double repeatSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - repeatStart).count();
+    std::printf("repeat comparison     %.3f s\n", repeatSeconds);
+    std::printf("repeat hash nodes     %lld\n",
+                static_cast<long long>(engineA.SentCount(TRepTCPServer::opHashNode) - hashNodesBefore));
+    std::printf("repeat row fetches    %lld\n",
+                static_cast<long long>(engineA.SentCount(TRepTCPServer::opRows) - rowFetchesBefore));
+  }
   // The engines stop before the databases they work on, and the databases close before their files
   // are removed.
   engineA.SetActive(false);
